CategoryName always gives the panel category in Chinese, so an application running in another language shows Chinese category names among translated text. The names should follow the language the application has loaded, and stay the present Chinese names when no translation exists.

CategoryName builds each of its results with QStringLiteral: 柜体板 for Category "Board", a door name from the doors table when SubType matches a key, and 门板 otherwise. A translator installed in the application has no influence on any of them. These are names for people to read, so they should go through Qt's translation lookup, while the keys that SubType is compared with must stay as they are because they come from the data.

I use QCoreApplication::translate with the context "PRODENTITY::CPanel", since CPanel is a plain class without its own tr(). The table is static and filled on the first call, so storing translated strings in it would freeze the language of that moment. It therefore holds the Chinese source texts as const char pointers, marked with QT_TRANSLATE_NOOP so that lupdate can collect them, and the lookup happens when a name is returned. Translating the existing QString values at run time would leave the table rows alone, but lupdate would then miss the door names.

With SubType "Clad_door" and a Category other than "Board", the present code returns 包覆门 whatever translator is installed. Under the new code the result is still 包覆门 without a translator, and "Clad door" if the loaded translation gives that text. An unknown SubType such as "xyz" gives 门板 today, and afterwards gives the translation of 门板 where there is one. An entry missing from the translation falls back to its Chinese source text.

translate reads its source text as UTF-8, so the compiler has to encode narrow literals that way. That is probably already the case, but it should be checked for a Windows build. Any caller that compares the result with a fixed Chinese name would stop matching once a translation is loaded, so that also needs checking. A test should pin the Chinese names without a translator, then install a small QTranslator subclass and check "Board", one door and the fallback, including a switch of translator after the first call.

@@ -9,6 +9,8 @@
 #include "Panel.h"
 
 #include "Tripoly.h"
+
+#include <QCoreApplication>
 
 #include <algorithm>
 #include <cmath>
@@ -182,27 +184,28 @@
 
 // Category "Board" decides at once and SubType is then ignored. For every other category the
 // SubType picks the door name, and an unknown or empty one falls back to the general 门板.
+// Names are translated on each call; without a translation the Chinese source text is returned.
 QString CPanel::CategoryName() const
 {
     if (m_Category == QLatin1String("Board"))
-        return QStringLiteral("柜体板");
+        return QCoreApplication::translate("PRODENTITY::CPanel", "柜体板");
     // Keys are compared exactly, including case, so they must stay spelled as the data has them,
     // "handelPart" among them.
-    static const QList<QPair<QString, QString>> doors{
-        {QStringLiteral("solid_wood_door_board"), QStringLiteral("实木门板")},
-        {QStringLiteral("Clad_door"), QStringLiteral("包覆门")},
-        {QStringLiteral("Plastic_door_plate"), QStringLiteral("吸塑门板")},
-        {QStringLiteral("Painting_door"), QStringLiteral("烤漆门")},
-        {QStringLiteral("aluminum_frame_door_board"), QStringLiteral("铝框门")},
-        {QStringLiteral("handelPart"), QStringLiteral("免拉手门")},
-        {QStringLiteral("Crystal_steel"), QStringLiteral("晶钢门")},
-        {QStringLiteral("not"), QStringLiteral("平板门")},
+    static const QList<QPair<QString, const char *>> doors{
+        {QStringLiteral("solid_wood_door_board"), QT_TRANSLATE_NOOP("PRODENTITY::CPanel", "实木门板")},
+        {QStringLiteral("Clad_door"), QT_TRANSLATE_NOOP("PRODENTITY::CPanel", "包覆门")},
+        {QStringLiteral("Plastic_door_plate"), QT_TRANSLATE_NOOP("PRODENTITY::CPanel", "吸塑门板")},
+        {QStringLiteral("Painting_door"), QT_TRANSLATE_NOOP("PRODENTITY::CPanel", "烤漆门")},
+        {QStringLiteral("aluminum_frame_door_board"), QT_TRANSLATE_NOOP("PRODENTITY::CPanel", "铝框门")},
+        {QStringLiteral("handelPart"), QT_TRANSLATE_NOOP("PRODENTITY::CPanel", "免拉手门")},
+        {QStringLiteral("Crystal_steel"), QT_TRANSLATE_NOOP("PRODENTITY::CPanel", "晶钢门")},
+        {QStringLiteral("not"), QT_TRANSLATE_NOOP("PRODENTITY::CPanel", "平板门")},
     };
     for (const auto &door : doors) {
         if (m_SubType == door.first)
-            return door.second;
-    }
-    return QStringLiteral("门板");
+            return QCoreApplication::translate("PRODENTITY::CPanel", door.second);
+    }
+    return QCoreApplication::translate("PRODENTITY::CPanel", "门板");
 }
 
 // ID "P1" gives "P1" for face 5 and "P16" for face 6. The values are not linked to the ID, so
